The benchmark times a bare QFileSystemModel only while it fetches every book, so the tree's time to list the books and its memory figure have no reference. Give both a baseline figure, along with the GUI stall during the listing, and keep the existing figures.

The header comment promises four kinds of figure for the document tree: fill times, the time of a sort-direction change, memory, and the GUI thread's longest stall. The comparison is narrower. The baseline block builds `bare`, waits until `got` contains `root`, and only then starts `probe` and `clock`, so the cost of listing the books is thrown away. Likewise, `memory_rss_tree` is reported just before the block, but the block never reads the resident size. A reader therefore cannot tell how much of the opening time or the memory belongs to Qt's own model.

I measure the listing inside the existing block instead of building a second bare model, because the block already waits for exactly that event. The clock and the probe start before `bare` is constructed, so construction, the filter setup and `setRootPath` all count; the tree's opening figure also includes construction. Once the root has arrived I report the time and the stall, and the existing `probe.start()` and `clock.restart()` then begin the chapter phase afresh. That keeps `baseline_qfilesystemmodel_all_chapters` free of the listing time. The comment saying that timing starts only after the root listing becomes false, so it has to change, as does the header.

For memory I read `rssKiB()` before `bare` exists and again after the last chapter report, while the model is still alive. The tree is also still alive at that point, so its memory is not released into the difference. This is a process-wide difference, like the tree's figure, and memory freed earlier can still be reused, so it is an estimate. Where `rssKiB()` returns -1 for both readings, the figure is 0.0.

If the listing takes 35 ms, the present code prints nothing about it, while the new code prints `baseline_qfilesystemmodel_books: 35.0 ms`. If the resident size grows by 20480 kB, the new code adds `baseline_memory_rss: 20.0 MiB`. A check of the output should pin down the three new names and the unchanged old ones, not the measured values, which depend on the machine.

@@ -2,8 +2,9 @@
 // Figures: time to a populated, sorted tree (the books as the page opens it,
 // the current document revealed, and every book expanded), time of a
 // sort-direction change, memory, and the GUI thread's longest stall while
-// the tree fills (a 1 ms timer's longest gap). For comparison the same
-// expand-everything fill of a bare QFileSystemModel is timed too.
+// the tree fills (a 1 ms timer's longest gap). For comparison a bare
+// QFileSystemModel is measured too: listing the books, the same
+// expand-everything fill, and its memory.
 #include "data/global.h"
 #include "files/filefiltermodel.h"
 #include "files/files.h"
@@ -207,8 +208,13 @@
     // The difference covers everything allocated since rssBefore, not only the tree.
     report("memory_rss_tree", (rssAfter - rssBefore) / 1024.0, "MiB");
 
-    // Baseline: Qt's file-system model alone, every book fetched.
-    {
+    // Baseline: Qt's file-system model alone, the books listed and then every book fetched.
+    {
+        // The tree is still alive here, so its memory is not handed on to the bare model.
+        const long rssBeforeBare = rssKiB();
+        // Started before the model is built, as for the tree in step 1.
+        probe.start();
+        clock.restart();
         QFileSystemModel bare;
         bare.setNameFilters({ QStringLiteral("*.md"), QStringLiteral("*.txt") });
         // Non-matching files are hidden instead of shown disabled.
@@ -216,9 +222,11 @@
         QSet<QString> got;
         QObject::connect(&bare, &QFileSystemModel::directoryLoaded, [&](const QString& path) { got.insert(path); });
         bare.setRootPath(root);
-        // Timing starts only after the root listing has arrived.
         if (!waitFor(app, [&] { return got.contains(root); }))
             return 1;
+        report("baseline_qfilesystemmodel_books", clock.elapsed(), "ms");
+        report("baseline_gui_longest_stall_books", probe.stop(), "ms");
+        // The chapters are timed on their own, without the root listing.
         probe.start();
         clock.restart();
         const QModelIndex bareRoot = bare.index(root);
@@ -229,6 +237,7 @@
             return 1;
         report("baseline_qfilesystemmodel_all_chapters", clock.elapsed(), "ms");
         report("baseline_gui_longest_stall_all_chapters", probe.stop(), "ms");
+        report("baseline_memory_rss", (rssKiB() - rssBeforeBare) / 1024.0, "MiB");
     }
     return 0;
 }
